The decoder's dispatch tables accept a wrong opcode range without complaint. In the table indexed by the high byte, a word range that starts or ends inside a 256-word row is silently widened to the whole row, so reserved words can end up running an instruction. In either lookup table, an entry given to two instructions silently goes to the one assigned last, and a fill whose ends are swapped sets nothing. Such mistakes should stop the build instead of showing up as misdecoded instructions. Decoding of today's instruction set must stay exactly as it is.

The `fill` lambda in `MakeOpcodeTable` takes a range of instruction words and shifts both ends right by 8 to get row numbers. The comment above it says that each range must start and end on a 256-word boundary, but nothing in the lambda checks this. The shift drops the low byte, so a range that ends in the middle of a row gives the same result as one that covers the row.

A concrete case is a future instruction at 076000-076037, whose high bytes are reserved now. Written as `fill(0076000, 0076037, h)`, both ends shift to row 0174, and the present loop sets `t[0174]`. The words 076040-076377 then run `h` too, although they should stay with `OpReserved`. Under the new lines the low byte of the last word is 037 and not 0377, so the range is refused. The author then learns that this row needs a second-level table, as the single-operand groups already have.

The second weakness is that assignments overwrite each other. EMT and TRAP sit next to each other at 0104000-0104377 and 0104400-0104777. If the EMT range were typed as 0104000-0104777, it would be properly aligned and would set rows 0210 and 0211. Today the following TRAP fill happens to repair row 0211, but with the two lines in the other order every TRAP word would decode as EMT. With the new lines the second request for row 0211 is refused in either order, so the result no longer depends on the order of the statements.

The third case is a range with its ends swapped. In both `fill` lambdas the loop condition is false at once, so nothing is set and the instruction stays reserved. No range can sensibly be empty here, so I refuse that as well.

For the overlap I want one mechanism that covers both tables and also the plain `t[...] = ...` assignments, since a check placed only in `fill` would miss those. So `t` becomes a small `TableBuilder` whose `operator[]` hands out each entry once and records that it did. The existing assignments keep their spelling, and the loops in `fill` go through the same operator. This makes the subscript stricter than an ordinary one, because even reading an entry would count as assigning it, so the class comment has to say so. The table functions only ever write through it, and they take the finished array from `entries()`.

I considered detecting a taken entry by comparing it with `&OpReserved`. That would miss an entry deliberately assigned to `OpReserved`, and it would rely on comparing addresses of external functions inside a constant expression, which compilers probably do not all fold equally well. A separate array of `bool` avoids both questions. It exists only while the table is being built, so it costs nothing in the program.

A refusal is a call to `std::abort`. Both table functions are `constexpr`, and a constant evaluation that reaches a call to a function that is not `constexpr` is not a constant expression. I prefer this to `throw`, which some compilers reject outright when exceptions are disabled. On its own, though, the call is not enough. `kOpcodeTable` and `kPageZeroTable` are plain `const` objects, so if the initializer stops being constant, the compiler may quietly initialize them at start-up, and the mistake would become a crash at launch. Declaring the definitions `constinit` turns it into a compile error. The code base already uses `<bit>` and `<span>`, so C++20 is available. The `extern const` declarations in the header can stay as they are, because `constinit` is only required on the initializing declaration.

The eight group dispatchers are placed with expressions such as `t[0005000 >> 8]`, where the shift drops the low byte in the same way. I write them as `fill` ranges, for example 0005000-0005377 for `Group<0>`, so that they pass the same edge check. Row 012 still gets `Group<0>` and row 0212 still gets `Group<4>`. The high branches keep their computed row index. There the shift is applied to the single constant 0100000, and the single-assignment rule still protects their rows.

Nothing should change for callers. The default entry is still `OpReserved`, each handler goes to the same index, and both tables keep their type and name. `HandlerFor` is called when batch tables are built and by the debugger's watch code, and both should get the same handlers as before.

The decoder test already compares `HandlerFor` with an expected handler word by word, and it should pass unmodified, which is the main thing to pin down. The refusals cannot be covered by an ordinary run-time test, because a table that breaks a rule does not compile. To check them by hand, it is enough to shorten one range temporarily, or to make it overlap its neighbour, and confirm that the compiler rejects the `constinit` definition.

@@ -6,6 +6,8 @@
  * same two steps from a word, so it never returns a dispatcher.
  */
 #include "core/decoder.h"
+
+#include <cstdlib>
 
 namespace orlan {
 namespace {
@@ -19,13 +21,34 @@
   return kGroupTables[kGroup][(m.cpu.ir >> 6) & 3](m);
 }
 
+// A table being built: every entry starts as OpReserved, and operator[] hands each one out once,
+// to be assigned. A second request for an entry reaches abort, which is not allowed in a constant
+// expression; as the tables are constinit, the mistake is a compile error.
+class TableBuilder {
+ public:
+  constexpr TableBuilder() {
+    for (auto& e : entries_) e = &OpReserved;
+  }
+  constexpr Handler& operator[](int i) {
+    if (i < 0 || i > 0377 || assigned_[i]) std::abort();
+    assigned_[i] = true;
+    return entries_[i];
+  }
+  constexpr const std::array<Handler, 256>& entries() const { return entries_; }
+
+ private:
+  std::array<Handler, 256> entries_{};
+  std::array<bool, 256> assigned_{};
+};
+
 constexpr std::array<Handler, 256> MakeOpcodeTable() {
-  std::array<Handler, 256> t{};
   // High bytes that no fill reaches, such as those of 076000-076777, stay OpReserved.
-  for (auto& e : t) e = &OpReserved;
-  // Sets whole high-byte rows, so each range must start and end on a 256-word boundary:
-  // fill(0004000, 0004777) sets t[8] and t[9].
+  TableBuilder t;
+  // Sets whole high-byte rows: fill(0004000, 0004777) sets t[8] and t[9]. The shift drops the
+  // low byte, so a range that does not start and end on the edge of a row is refused.
   auto fill = [&t](int first_word, int last_word, Handler h) {
+    if ((first_word & 0377) != 0 || (last_word & 0377) != 0377) std::abort();
+    if (first_word > last_word) std::abort();
     for (int i = first_word >> 8; i <= last_word >> 8; ++i) t[i] = h;
   };
   fill(0000000, 0000377, &PageZero);
@@ -34,10 +57,10 @@
   // 003400.
   for (int i = 0; i < 7; ++i) t[1 + i] = low_branches[i];
   fill(0004000, 0004777, &OpJsr);
-  t[0005000 >> 8] = &Group<0>;
-  t[0005400 >> 8] = &Group<1>;
-  t[0006000 >> 8] = &Group<2>;
-  t[0006400 >> 8] = &Group<3>;
+  fill(0005000, 0005377, &Group<0>);
+  fill(0005400, 0005777, &Group<1>);
+  fill(0006000, 0006377, &Group<2>);
+  fill(0006400, 0006777, &Group<3>);
   const Handler doubles[] = {&OpMov, &OpCmp, &OpBit, &OpBic, &OpBis, &OpAdd};
   for (int i = 0; i < 6; ++i) fill(010000 * (i + 1), 010000 * (i + 1) + 07777, doubles[i]);
   fill(0070000, 0070777, &OpMul);
@@ -51,22 +74,22 @@
   for (int i = 0; i < 8; ++i) t[(0100000 >> 8) + i] = high_branches[i];
   fill(0104000, 0104377, &OpEmt);
   fill(0104400, 0104777, &OpTrap);
-  t[0105000 >> 8] = &Group<4>;
-  t[0105400 >> 8] = &Group<5>;
-  t[0106000 >> 8] = &Group<6>;
-  t[0106400 >> 8] = &Group<7>;
+  fill(0105000, 0105377, &Group<4>);
+  fill(0105400, 0105777, &Group<5>);
+  fill(0106000, 0106377, &Group<6>);
+  fill(0106400, 0106777, &Group<7>);
   // The sixth row of this group, 0160000-0167777, is SUB.
   const Handler byte_doubles[] = {&OpMovb, &OpCmpb, &OpBitb, &OpBicb, &OpBisb, &OpSub};
   for (int i = 0; i < 6; ++i) {
     fill(0110000 + 010000 * i, 0110000 + 010000 * i + 07777, byte_doubles[i]);
   }
-  return t;
+  return t.entries();
 }
 
 constexpr std::array<Handler, 256> MakePageZeroTable() {
-  std::array<Handler, 256> t{};
-  for (auto& e : t) e = &OpReserved;
+  TableBuilder t;
   auto fill = [&t](int first, int last, Handler h) {
+    if (first > last) std::abort();
     for (int i = first; i <= last; ++i) t[i] = h;
   };
   t[0] = &OpHalt;
@@ -90,13 +113,14 @@
   fill(0240, 0257, &OpClearCc);
   fill(0260, 0277, &OpSetCc);
   fill(0300, 0377, &OpSwab);
-  return t;
+  return t.entries();
 }
 
 }  // namespace
 
-const std::array<Handler, 256> kOpcodeTable = MakeOpcodeTable();
-const std::array<Handler, 256> kPageZeroTable = MakePageZeroTable();
+// constinit makes a range that the builders refuse a compile error, not an abort at start-up.
+constinit const std::array<Handler, 256> kOpcodeTable = MakeOpcodeTable();
+constinit const std::array<Handler, 256> kPageZeroTable = MakePageZeroTable();
 // MFPI, MTPI, MFPD and MTPD are not executed by this processor: reserved.
 const std::array<std::array<Handler, 4>, 8> kGroupTables = {{
     {&OpClr, &OpCom, &OpInc, &OpDec},
